Disabled controls look ready to use. A disabled primary button keeps its accent background and white text, the text and tonal buttons keep their accent colours, and a disabled text field or language picker keeps the normal text colour. Text selected in a disabled field also stays on the accent. Users cannot tell that a control is unavailable until they click it and nothing happens.

In both the light and the dark theme, these controls should look inactive when disabled: muted text, no accent, and a fainter border on the language picker. Enabled controls must look as they do today.

The style sheet gives each kind of control its colours in a rule without a pseudo-state and then adds rules for states such as `:hover` and `:pressed`. None of these groups has a `:disabled` rule. In a Qt style sheet, a rule without a pseudo-state matches the widget in every state, so a disabled widget takes its colours from the same rule as an enabled one. That is the whole cause: the controls are disabled correctly, but the style sheet never says what that should look like.

The primary button shows it most clearly. Its base rule sets `background: %1; color: white`, where `%1` is `accent`. After `setEnabled(false)` the button is still a filled accent shape with white text. The only thing that changes is that it no longer reacts to the pointer. The text variant keeps `accent` as its text colour, and the tonal variant keeps the `accentSoft` background with text derived from the accent.

The line edits and plain text edits have the same problem in a quieter form. Their shared rule sets `color` to `textC` and `selection-background-color` to `accent`, again for every state. The colours in a style sheet rule take precedence over the application palette, so changing palette roles alone cannot mute a disabled field. `QComboBox#pickLanguage` also fixes its own text colour and border, so it needs a rule of its own too.

The palette has one related gap. `palette()` sets `Highlight` to `colors.accent` and `HighlightedText` to white with the `setColor` overload that takes no colour group, so both values go to the disabled group as well. A disabled list or other widget that draws its selection from the palette therefore highlights it as strongly as an active one. I set these two roles again for `QPalette::Disabled` directly after the general values. The order matters, because the overload without a group would overwrite a disabled value that was set before it.

For text I use `mutedText`, which the style sheet already holds as `muted`, so no new text colour is needed. The background does need a new neutral colour, and both the palette and the style sheet have to use the same one. I put it in a small function in the anonymous namespace, `disabledFill`, which takes the `dark` flag. It returns `#E8E8EA` for the light theme and `#333335` for the dark one. A new member of `Theme` would be the other obvious home, but that would widen the public struct for a colour that only these two functions use.

I considered putting a translucent version of the accent behind a disabled primary button. The tonal variant already uses a soft accent as its normal background, so a faded primary button would look like an enabled tonal one. A neutral grey avoids that confusion. Another option is a single block of disabled rules at the end of the sheet, but the states of each control currently sit together, and whoever changes one of them later should find its disabled look in the same place.

Taking a light-theme primary button as an example, today its disabled state has the accent as background and white as text, exactly like its enabled state. With the new rule it gets the `#E8E8EA` background and `mutedText` for its label. In the dark theme the same button goes from accent and white to `#333335` and that theme's muted text. A disabled text button stays transparent, as its variant requires, and only its label changes from the accent to the muted colour.

I want the disabled rules to change colours only. Padding, radius and font weight come from the base rules, so a button must not resize or shift its label when it is disabled and enabled again, which probably happens while a request is running. For the language picker I therefore set `border-color` and leave the one-pixel width alone. In each button group the disabled rule comes last, so it also wins over a rule of equal specificity, such as `:hover` or `:pressed`, if both ever match. The icon tool button needs nothing here: its base rule is transparent and sets no text colour.

The numbered placeholders need care, since each `arg` call replaces the markers in its own string. I append the new values after the existing ones, so `%1` and the other present numbers keep their meaning and the enabled rules come out unchanged. All the calls stay within the nine strings that this `arg` overload accepts.

A test should apply each theme's style sheet, render a disabled primary button, and check that a pixel of its background is the neutral fill and not the accent. It should enable the button again and expect the accent back. For the palette, it is enough to compare the disabled `Highlight` and `HighlightedText` with the new values and to check that the active group still returns `colors.accent` and white. Tests already install `lightTheme().styleSheet()` on the application, so whether any of them relies on the look of a disabled control still has to be checked, though that is unlikely.

@@ -49,6 +49,12 @@
 
 QString rgba(const QColor& c) { return styleColor(c); }
 
+// Behind a control that cannot be used now: a neutral grey, so that it is not
+// taken for a pale accent. The palette and the style sheet share it.
+QColor disabledFill(bool dark) {
+    return dark ? QColor(0x33, 0x33, 0x35) : QColor(0xE8, 0xE8, 0xEA);
+}
+
 }  // namespace
 
 QString styleColor(const QColor& c) {
@@ -101,6 +107,10 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, colors.accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled widget does not keep the accent. After the
+    // two lines above, which set every colour group.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(dark));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedText);
     p.setColor(QPalette::Link, link);
     p.setColor(QPalette::LinkVisited, link);
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0x33, 0x33, 0x36) : QColor(0x33, 0x33, 0x36));
@@ -127,33 +137,43 @@
     const QString muted = rgba(mutedText);
     const QString popup = rgba(dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(0xFF, 0xFF, 0xFF));
     const QString border = rgba(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 36));
+    // The rules below set colours for every state, which hides the palette's
+    // disabled group: each control needs a :disabled rule of its own. These
+    // change colours only, so that nothing moves when a control is disabled.
+    const QString disabledC = rgba(disabledFill(dark));
 
     QString s;
     // Secondary texts: details, notes, hints.
     s += QStringLiteral("QLabel[variant=\"muted\"] { color: %1; }\n").arg(muted);
     s += QStringLiteral(
              "QLineEdit, QPlainTextEdit { background: transparent; border: none; color: %1;"
-             " selection-background-color: %2; lineedit-password-character: 8226; }\n")
-             .arg(textC, accent);
+             " selection-background-color: %2; lineedit-password-character: 8226; }\n"
+             "QLineEdit:disabled, QPlainTextEdit:disabled { color: %3;"
+             " selection-background-color: %4; selection-color: %3; }\n")
+             .arg(textC, accent, muted, disabledC);
     s += QStringLiteral(
              "QPushButton[variant=\"primary\"] { background: %1; color: white; border: none; border-radius: 8px;"
              " padding: 8px 24px; font-weight: 600; }\n"
              "QPushButton[variant=\"primary\"]:hover { background: %2; }\n"
              "QPushButton[variant=\"primary\"]:pressed { background: %2; padding-top: 9px; padding-bottom: 7px; }\n"
-             "QPushButton[variant=\"primary\"]:focus { outline: none; }\n")
-             .arg(accent, accentDeep);
+             "QPushButton[variant=\"primary\"]:focus { outline: none; }\n"
+             "QPushButton[variant=\"primary\"]:disabled { background: %3; color: %4; }\n")
+             .arg(accent, accentDeep, disabledC, muted);
     s += QStringLiteral(
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; border-radius: 6px;"
              " padding: 6px 8px; }\n"
              "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
-             "QPushButton[variant=\"text\"]:pressed { background: %3; }\n")
-             .arg(accent, accentSoft, accentSofter);
+             "QPushButton[variant=\"text\"]:pressed { background: %3; }\n"
+             "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %4; }\n")
+             .arg(accent, accentSoft, accentSofter, muted);
     s += QStringLiteral(
              "QPushButton[variant=\"tonal\"] { background: %1; color: %2; border: none; border-radius: 10px;"
              " padding: 10px 18px; text-align: left; font-weight: 600; }\n"
              "QPushButton[variant=\"tonal\"]:hover { background: %3; }\n"
-             "QPushButton[variant=\"tonal\"]:pressed { background: %3; }\n")
-             .arg(accentSoft, rgba(dark ? colors.accent.lighter(135) : colors.accent.darker(125)), accentSofter);
+             "QPushButton[variant=\"tonal\"]:pressed { background: %3; }\n"
+             "QPushButton[variant=\"tonal\"]:disabled { background: %4; color: %5; }\n")
+             .arg(accentSoft, rgba(dark ? colors.accent.lighter(135) : colors.accent.darker(125)), accentSofter,
+                  disabledC, muted);
     s += QStringLiteral(
              "QToolButton[variant=\"icon\"] { background: transparent; border: none; border-radius: 16px; padding: 4px; }\n"
              "QToolButton[variant=\"icon\"]:hover { background: %1; }\n"
@@ -163,10 +183,11 @@
              "QComboBox#pickLanguage { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px;"
              " padding: 4px 10px; min-height: 22px; }\n"
              "QComboBox#pickLanguage:hover { background: %3; }\n"
+             "QComboBox#pickLanguage:disabled { background: transparent; color: %6; border-color: %7; }\n"
              "QComboBox#pickLanguage::drop-down { border: none; width: 22px; }\n"
              "QComboBox#pickLanguage QAbstractItemView { background: %4; color: %1; border: 1px solid %2;"
              " selection-background-color: %5; selection-color: %1; outline: none; padding: 4px; }\n")
-             .arg(textC, border, hoverC, popup, accentSoft);
+             .arg(textC, border, hoverC, popup, accentSoft, muted, disabledC);
     s += QStringLiteral(
              "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }\n"
              "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }\n"
